The export tool tests treat the exit code of the tool's process as its status even when there is no valid one. If the tool crashes, cannot be started or is still running after 60 seconds, the status holds a meaningless number that may match the expected one. A crash is not reported as a crash at all. Such a run should fail the test with the reason, and its status should never look like a real exit code. The two wrong-argument checks should also show the tool's standard error when they fail. A program that cannot start needs a test of its own.

RunTool starts the tool, expects waitForFinished(60000) to return true, and then puts tool.exitCode() into the Run whatever happened. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus(). The default status of -1 looks intended for a run without an exit code. It never survives, because the braced return always overwrites it.

There are three ways to end up without an exit code. If the program cannot start, or is still running after 60 s, waitForFinished returns false. The test then fails, but the message only says that an expression was false, and the Run carries whatever exitCode() holds. A crash is worse, because the process has finished and waitForFinished returns true. RunTool therefore reports nothing, and only the caller's comparison of the status stands between a crash and a passing test.

Two examples show the difference. Suppose the tool's file is missing. Today waitForFinished gives false and exitCode() is probably still 0, so a following comparison with 0 would pass and the later checks would fail for confusing reasons. With the new lines the status is -1 and problem holds the program's path followed by Qt's error text. Now suppose the tool dies from signal 2 while handling --stdout xml. On Unix, Qt probably reports the signal number as the exit code, so EXPECT_EQ(..., 2) could accept a crash as a proper refusal. With the new lines the status is -1, that comparison fails, and RunTool itself fails with the reason.

The status should therefore be set only when waitForFinished succeeds and exitStatus() is NormalExit. Checking exitStatus() alone is not enough, since a process that never started or is still running has probably not moved it from its initial NormalExit. In every other case I keep the existing -1 and store errorString() in a new problem member, prefixed with the program's path. The prefix also guarantees that problem is non-empty whenever there is no exit code, so RunTool can simply test isEmpty(). I take the error text before reading the two output channels, so it describes the wait and not a later read.

I considered adding the reason to err, which would need no new member. However, err is the tool's own standard error, and the missing-database test searches it for a message. Mixing Qt's words into it would blur what the tool really printed, so a separate member is cleaner. The comment above Run also says that standard error is decoded only to be shown on failure, which that search already contradicts, so I correct it along with the description of the status.

I also want the no-exit-code case pinned by a test, and RunTool cannot serve for that, because it fails the test by design. So I split off RunProgram, which takes the program's path and makes no expectation. RunTool calls it with Tool and adds the one EXPECT_TRUE. RunTool's parameter and return type stay as they are, so its callers need no change. It still returns after a failure, so the asserts that follow can report on whatever was read. The limit stays at 60000 ms.

The new test runs a path in a folder that does not exist below the fixture's temporary folder. It expects status -1 and a problem that starts with that path. I do not compare the rest of the text, since that comes from Qt and the platform and may be translated. I leave the crash and time-out cases without tests. They would need a program that crashes or hangs on purpose, and a time-out test would take the full minute. Both go through the same else branch as the failed start.

Finally, the two wrong-argument checks call RunTool inside EXPECT_EQ and throw the Run away, so a mismatch shows only two numbers. I keep each Run in a variable and stream its err, and I do the same for the missing database's status. The expected value remains 2 in all three. When the tool behaves, these checks pass as before, and when it does not, its own explanation appears beside the wrong number.

@@ -2,9 +2,9 @@
  * Runs the export tool as a separate process against the fixture's results file and checks its
  * exit status, its standard output and the files it writes. RunTool starts the program with the
  * given arguments, waits up to a minute and gathers standard output, standard error and the exit
- * code into a Run. Digest hashes a file with SHA-256, so a test can show that the database and its
- * -wal file keep every byte. Rows come from the fixture's Store, and the fixture's own connection
- * stays open while the tool reads.
+ * code, or the reason why there is none, into a Run. Digest hashes a file with SHA-256, so a test
+ * can show that the database and its -wal file keep every byte. Rows come from the fixture's Store,
+ * and the fixture's own connection stays open while the tool reads.
  */
 #include "../archive/ArchiveFixture.h"
 
@@ -24,20 +24,35 @@
 class ExportToolTest : public ArchiveFixture {
 protected:
     // Standard output is kept as raw bytes so the file paths and the CSV can be compared byte for
-    // byte. Standard error is decoded only to be shown when an assert fails.
+    // byte. Standard error is decoded to be searched and to be shown when a check fails. The
+    // status is an exit code only when the program ended by itself; otherwise it stays -1, and
+    // problem names the program and says what went wrong.
     struct Run {
         QByteArray out;
         QString err;
         int status = -1;
+        QString problem;
     };
+    static Run RunProgram(const QString& program, const QStringList& arguments) {
+        QProcess process;
+        process.start(program, arguments);
+        Run run;
+        // waitForFinished also holds for a crash, and exitCode() means nothing after a crash, a
+        // failed start or a run that is still going after 60 s.
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        else
+            run.problem = program + QStringLiteral(": ") + process.errorString();
+        run.out = process.readAllStandardOutput();
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
     static Run RunTool(const QStringList& arguments) {
-        QProcess tool;
-        tool.start(Tool, arguments);
-        // A run that does not end within 60 s fails the test but still returns, so the asserts
-        // that follow report on whatever was read.
-        EXPECT_TRUE(tool.waitForFinished(60000));
-        return {tool.readAllStandardOutput(), QString::fromUtf8(tool.readAllStandardError()),
-                tool.exitCode()};
+        const Run run = RunProgram(Tool, arguments);
+        // A run without an exit code fails the test but still returns, so the asserts that follow
+        // report on whatever was read.
+        EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+        return run;
     }
     static QByteArray Digest(const QString& path) {
         return QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256);
@@ -45,6 +60,14 @@
 };
 
 } // namespace
+
+// The helper's own check: a program that never ran must not pass for one that ended with 0 or 2.
+TEST_F(ExportToolTest, AProgramThatDoesNotStartGivesNoExitStatus) {
+    const QString absent = path(QStringLiteral("nic/tavorin-export"));
+    const Run run = RunProgram(absent, {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.problem.startsWith(absent)) << run.problem.toStdString();
+}
 
 // A nightly job while the program runs: the tool reads the rows committed on the program's open
 // connection (still in its log), filters by dates and kits, and changes nothing of the file.
@@ -102,12 +125,14 @@
 
 TEST_F(ExportToolTest, WrongArgumentsOrNoDatabaseGiveExitStatusTwo) {
     // A date written as d.M.yyyy is refused; --from takes yyyy-MM-dd, as in the first test.
-    EXPECT_EQ(RunTool({QStringLiteral("--from"), QStringLiteral("13.3.2026")}).status, 2);
+    const Run badDate = RunTool({QStringLiteral("--from"), QStringLiteral("13.3.2026")});
+    EXPECT_EQ(badDate.status, 2) << badDate.err.toStdString();
     // The format after --stdout must be one the tool knows, and xml is not.
-    EXPECT_EQ(RunTool({QStringLiteral("--stdout"), QStringLiteral("xml")}).status, 2);
+    const Run badFormat = RunTool({QStringLiteral("--stdout"), QStringLiteral("xml")});
+    EXPECT_EQ(badFormat.status, 2) << badFormat.err.toStdString();
     // A missing database is a usage error too: status 2 and the message checked below.
     const Run missing = RunTool({path(QStringLiteral("nic/Results.mdb"))});
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << missing.err.toStdString();
     EXPECT_TRUE(missing.err.contains(QStringLiteral("soubor neexistuje")));
     // The tool creates no folder when it is given a database that is absent.
     EXPECT_FALSE(QDir(path(QStringLiteral("nic"))).exists());
